The aimctl tests check that events, function calls and fixtures agree between the tool and AIMClient, but they never do so for properties, which are what the tool mostly handles. A mismatch in how the two store a text or crypt value would go unnoticed. We want tests that a property set with the tool reads back through the client, that one set by the client shows up in the tool, and that unsetting one with the tool takes it away from the client. The existing check that unset removes a crypt property should also be conclusive.

The property service has two users of one store here: the aimctl process and an AIMClient inside the test process. The last checks in the file look for an event and a function call in the tool's output, so records are compared across that boundary. Properties are not. The steps in CommandsAndExitCodes set, read, list and unset them, but aimctl is on both ends of each step. If the tool encoded a name or a value in its own way and decoded it the same way, those steps would still pass while the client read something else or nothing.

There is also a weak step in that table. After `unset admin.pw`, the step `get admin.pw` expects status 1 with no output, and this is meant to show that the property is gone. But admin.pw is a crypt property, and AIMClient's text getter reads any type except crypt. If aimctl's `get` goes through that getter, which is probable, it would exit with 1 even if `unset` had done nothing. The expected result is right, but it does not prove the removal.

`list` does prove it, because it prints crypt properties with a masked value. The list step before `unset` expects two lines, one for `a b/../c` and one for `admin.pw crypt ********`. A second list after the failing `get` should give only `a%20b%2F..%2Fc str two words%0Aand a line`. If `unset` left the property behind, the present steps could all pass, while the new step would see the extra admin.pw line and fail. I keep the `get` step, since its exit status is worth checking in its own right.

For sharing, I want one test per direction, so that a failure says at once which side misreads the other. In the first, the client is initialized, and then aimctl sets the awkward name `a b/../c` to `two words\nand a line`. The client has to return exactly that text, without the line end that `get` adds on output and without any percent escapes. The space, slashes and newline are the characters most likely to expose a difference in encoding.

The same test covers the crypt type. After aimctl sets admin.pw to `secret`, `getPropertyCrypt` must return `secret`, and the text getter must refuse the property. Checking both shows that the type reaches the client along with the value: a tool that stored the password as plain text would fail here. Finally, aimctl unsets `a b/../c`, and the client must no longer find it. The client object stays alive throughout, so this also shows that it sees changes another process makes after it has connected.

In the other direction, the client stores the int 8080 under `site.port`, and `get` must print `8080` and a line end with status 0. The client then replaces it with the text `none\nyet`. The setters are documented to replace both value and type, so `get` must print the new text, and `list` must show `site.port str none%0Ayet`. I leave out how `list` spells an int and how a bool looks as text, because the existing expectations do not settle either and I would be guessing.

The client also stores a crypt property, and `list` must show it as `admin.pw crypt ********`. I add a check that the word `secret` appears nowhere in that output. For these checks I search for the lines I care about instead of comparing the whole output, so the test does not depend on the order of the listing. The search matches the style of the events and calls checks.

Reading text from the client needs a buffer of `AIMClient::kMaxValue + 1` bytes and a check of the returned bool, and three checks need that. A small function next to the `aimctl` helper returns the text, or `(none)` when the getter refuses. A refusal then appears in a failure message as a readable value, and the buffer is never read when nothing was written to it. The crypt getter is used only once, so it can stay inline.

An alternative is to extend RecordsAndFixturesMatchTheClient, which already has a root and an initialized client. I prefer separate tests, because that one is about records and fixtures, and a failed assertion there would hide the property results. The cost is three repeated setup lines per test. The comment at the top of the file lists what the tool shares with the client, so it has to mention properties too. No production code is involved.

@@ -1,4 +1,5 @@
-// The aimctl tool on a throwaway root: output, exit codes, and the records and fixtures it shares with the client.
+// The aimctl tool on a throwaway root: output, exit codes, and the properties, records and fixtures it shares with
+// the client.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
     // A run ended by a signal reports -1, which no step expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
+
+// The text value of property `name` as the client reads it; "(none)" when its text getter refuses.
+std::string clientText(AIMClient& aim, const char* name)
+{
+    char value[AIMClient::kMaxValue + 1];
+    return aim.getProperty(name, value) ? std::string(value) : "(none)";
+}
 }  // namespace
 
 TEST(Aimctl, CommandsAndExitCodes)
@@ -46,6 +54,8 @@
         {{"list"}, 0, "a%20b%2F..%2Fc str two words%0Aand a line\nadmin.pw crypt ********\n"},
         {{"unset", "admin.pw"}, 0, ""},
         {{"get", "admin.pw"}, 1, ""},
+        // get may refuse a crypt property that is still there, so list confirms the removal.
+        {{"list"}, 0, "a%20b%2F..%2Fc str two words%0Aand a line\n"},
         {{"fixture", "fn", "fail:0"}, 2, ""},
     };
     // The steps share one root and run in order, so get sees the earlier set and the get after
@@ -54,6 +64,23 @@
         SCOPED_TRACE("aimctl " + testing::PrintToString(s.args));
         EXPECT_EQ(std::make_pair(s.status, s.out), aimctl(s.args));
     }
+}
+
+TEST(Aimctl, ClientReadsWhatTheToolSets)
+{
+    TestRoot root;
+    AIMClient aim("webgui", 25225);
+    ASSERT_TRUE(aim.initialize());
+    ASSERT_EQ(0, aimctl({"set", "a b/../c", "str", "two words\nand a line"}).first);
+    EXPECT_EQ("two words\nand a line", clientText(aim, "a b/../c"));
+    // The type arrives with the value: only the crypt getter reads a crypt property.
+    ASSERT_EQ(0, aimctl({"set", "admin.pw", "crypt", "secret"}).first);
+    char password[AIMClient::kMaxValue + 1] = "";
+    EXPECT_TRUE(aim.getPropertyCrypt("admin.pw", password));
+    EXPECT_STREQ("secret", password);
+    EXPECT_EQ("(none)", clientText(aim, "admin.pw"));
+    ASSERT_EQ(0, aimctl({"unset", "a b/../c"}).first);
+    EXPECT_EQ("(none)", clientText(aim, "a b/../c"));
 }
 
 TEST(Aimctl, RecordsAndFixturesMatchTheClient)
@@ -75,3 +102,21 @@
     EXPECT_NE(std::string::npos, aimctl({"events"}).second.find(" 4 event_server_crash 6869\n"));
     EXPECT_NE(std::string::npos, aimctl({"calls"}).second.find(" - netGetCurrentIfConfig -\n"));
 }
+
+TEST(Aimctl, ToolShowsWhatTheClientSets)
+{
+    TestRoot root;
+    AIMClient aim("webgui", 25225);
+    ASSERT_TRUE(aim.initialize());
+    ASSERT_TRUE(aim.setProperty("site.port", 8080, true));
+    EXPECT_EQ(std::make_pair(0, std::string("8080\n")), aimctl({"get", "site.port"}));
+    // A second set replaces the value and its type.
+    ASSERT_TRUE(aim.setProperty("site.port", "none\nyet", true));
+    EXPECT_EQ(std::make_pair(0, std::string("none\nyet\n")), aimctl({"get", "site.port"}));
+    char password[] = "secret";
+    ASSERT_TRUE(aim.setPropertyCrypt("admin.pw", password, true));
+    const std::string list = aimctl({"list"}).second;
+    EXPECT_NE(std::string::npos, list.find("site.port str none%0Ayet\n"));
+    EXPECT_NE(std::string::npos, list.find("admin.pw crypt ********\n"));
+    EXPECT_EQ(std::string::npos, list.find(password));
+}
